When a shopper in the in-the-bag minigame reaches the end of its path, FinishedLooking and HandlePathComplete each spell out the same handover: reset the path, stop listening for its completion, ask for the next one. The order matters, but only one copy says why. Have the handover stated once, with its reason, and keep the shopper's behaviour exactly as it is.

A shopper can meet the end of its path in two ways. FinishedLooking finds it by index, when CurrentIndex is no longer below Count() - 1, and HandlePathComplete is the handler for the path's own completion. Both then reset the path, reset _pathComplete and raise ReadyForNextPath with the shopper. HandlePathComplete explains that the subscription must be let go before the event is raised, because a handler may subscribe again. FinishedLooking has the same order without that reason, so someone could reorder its statements without noticing the risk.

The shortest-looking fix is to let FinishedLooking call HandlePathComplete, but the two are not equal. HandlePathComplete also sets _complete after the event, and FinishedLooking leaves that flag alone. Sharing the whole handler would make an end found by index count as a completion too, and IsComplete would then probably send the shopper off through a different transition. So I share just the three common steps and leave _complete = true in HandlePathComplete, with a comment that states the difference.

The shared steps become a free function, HandInPath, in an unnamed namespace next to the conditions. A private member would need a declaration in the class header, which this work has no other reason to touch. The function takes the shopper, the path and a reference to the subscription, since _pathComplete is private to the class. ReadyForNextPath is a public static event, so the function can raise it directly. The null test on the path moves into the function: HandlePathComplete may have no path and must still drop the subscription and raise the event, while FinishedLooking has already returned by then if the path is null.

Take a path of four points whose look is done. At CurrentIndex 2, the test 2 < 3 holds, so the path moves on and the condition returns true, both today and afterwards. At CurrentIndex 3 the test fails: today the three statements run in place and the result is false, and with HandInPath the same three calls run in the same order and the result is still false. If HandlePathComplete runs with no path, the path reset is skipped, the event is raised once and _complete becomes true, again as today.

Handlers of ReadyForNextPath can reenter the shopper: the minigame's manager hands over the next path through SetPathingController. That stays safe because HandInPath does nothing after the raise, so it never touches the old path or the subscription once a handler has run. _complete is still set after the handlers return. Existing tests call HandlePathComplete directly, and its signature does not change. A useful test would cover both endings: the old path's CurrentIndex is 0 when the event arrives, the event is raised once with that shopper, and a last point reached by index does not by itself make the shopper complete.

@@ -119,19 +119,29 @@
 
 // --- conditions ---
 
+namespace {
+
+// The steps shared by both ways a path can end: it goes back to its first point, its completion is
+// no longer listened to and the next path is asked for. The subscription is let go before the
+// event is raised, so a subscription made by a handler is not the one dropped.
+void HandInPath(InTheBagShopper* shopper, PathingController* path, engine::Subscription& completion) {
+    if (path) path->Reset();
+    completion.Reset();
+    InTheBagShopper::ReadyForNextPath.Raise(shopper);
+}
+
+}  // namespace
+
 bool InTheBagShopper::FinishedLooking() {
     PathingController* path = _pathing.Get();
     if (!_lookAtPointState->IsDone || !path) return false;
     // With four points, indexes 0 to 2 move the path on and resume walking. At index 3 the path is
-    // reset, its completion is no longer listened to and the next path is asked for, while false
-    // keeps this transition from being taken on that check.
+    // handed in, while false keeps this transition from being taken on that check.
     if (path->CurrentIndex < path->Count() - 1) {
         path->SetToNextPathpoint();
         return true;
     }
-    path->Reset();
-    _pathComplete.Reset();
-    ReadyForNextPath.Raise(this);
+    HandInPath(this, path, _pathComplete);
     return false;
 }
 
@@ -198,11 +208,8 @@
 // --- paths and ticks ---
 
 void InTheBagShopper::HandlePathComplete() {
-    if (PathingController* path = _pathing.Get()) path->Reset();
-    // Let go before the event is raised, so a subscription made by a handler is not the one
-    // dropped.
-    _pathComplete.Reset();
-    ReadyForNextPath.Raise(this);
+    HandInPath(this, _pathing.Get(), _pathComplete);
+    // Set for this ending alone: FinishedLooking hands its path in without marking it complete.
     _complete = true;
 }
 
